The encoder tests check a missing father only on an AND, where the result would be the same if the gate just passed its mother on. Also check that OR and XOR read a missing father as true, and that AND, OR and XOR of opposite operands fold without a gate, so that a wrong fold is noticed.

The one gate with a missing father here is `half`, built as `op(bool_node::AND, x)` and expected to be `Tvalue(2)`. That result does not settle what the missing operand is. An AND with TRUE yields literal 2, but so would an encoder that ignores the father and forwards the mother's literal. OR and XOR tell the two apart: with x at variable 2 and the TRUE literal at 1, x OR TRUE must be 1 and x XOR TRUE must be -2, whereas forwarding gives 2 for both. With the present lines such an encoder still gets the right value for `half`; with the new expectations it fails on both new nodes.

I put the two new nodes after `half` in the same test, because they complete the same claim and the expected list of definitions can stay as it is. They are created after the nodes that become 4, 5 and 6, and they should fold, so `defineAnd 4 3 2`, `defineOr 5 3 2` and `defineXor 6 3 2` remain the whole list. If either one defined a gate, that comparison would fail. They also join the loop over the marks, since a first encoding stores a new value for them too.

Opposite operands are the other fold worth pinning down at this level. `VarRegistry` documents that every gate folds equal or opposite operands before it defines a variable. A separate short test feeds x and its NOT, literals 2 and -2, to the three gates. The AND must be `Tvalue(-T)`, while the OR and the XOR must be `Tvalue(T)`, and `gates()` must be empty. Comparing values alone would be weaker, because an empty list also shows that no definition reaches the back end.

I could drive the registry's gate functions directly, but that would bypass how the encoder picks its operands, and the missing father is decided there. I leave out gates whose two operands are the same node, because such a node is attached twice to one parent, which is a question about the DAG rather than the encoder.

@@ -31,6 +31,9 @@
     bool_node* e = op(bool_node::XOR, x, y);
     bool_node* n = op(bool_node::NOT, x);
     bool_node* half = op(bool_node::AND, x);
+    // half would also be 2 if the mother were merely passed on; OR and XOR tell the difference.
+    bool_node* orHalf = op(bool_node::OR, x);
+    bool_node* xorHalf = op(bool_node::XOR, x);
     encodeFirst();
 
     EXPECT_EQ(gates(), (Lines{"defineAnd 4 3 2", "defineOr 5 3 2", "defineXor 6 3 2"}));
@@ -39,8 +42,25 @@
     EXPECT_EQ(enc.value(e), Tvalue(6));
     EXPECT_EQ(enc.value(n), Tvalue(-2));
     EXPECT_EQ(enc.value(half), Tvalue(2));
-    for (bool_node* node : {a, o, e, n, half})
+    EXPECT_EQ(enc.value(orHalf), Tvalue(T));
+    EXPECT_EQ(enc.value(xorHalf), Tvalue(-2));
+    for (bool_node* node : {a, o, e, n, half, orHalf, xorHalf})
         EXPECT_EQ(node->mark, 1) << node->get_name();
+}
+
+// The operands are the literals 2 and -2, so every result is a constant.
+TEST_F(EncoderCoreTest, GatesOverOppositeOperandsFoldToConstants)
+{
+    bool_node* x = input("x");
+    bool_node* opposite = op(bool_node::NOT, x);
+    bool_node* a = op(bool_node::AND, x, opposite);
+    bool_node* o = op(bool_node::OR, x, opposite);
+    bool_node* e = op(bool_node::XOR, x, opposite);
+    encodeFirst();
+    EXPECT_EQ(gates(), Lines{});
+    EXPECT_EQ(enc.value(a), Tvalue(-T));
+    EXPECT_EQ(enc.value(o), Tvalue(T));
+    EXPECT_EQ(enc.value(e), Tvalue(T));
 }
 
 TEST_F(EncoderCoreTest, UnmarkedNodesKeepTheirValuesUnlessTheBackEndReencodes)
